The display settings dialog explains too little about the resolution a player picks. The list shows bare sizes such as 1366x768, with no hint of the picture's shape, whether it matches the desktop or whether it is already in use. The 32-bit colour box has no tooltip, so when it is greyed out the player cannot tell why. Hovering over the list should describe the selected resolution, including whether it needs a restart. Hovering over the colour box should explain what it does or why it is locked. Rows, stored settings and restart notices stay as they are.

The dialog already knows everything a player would want to ask about a resolution, but it shows very little of it. A row is the width, an "x" and the height, and the 32-bit box is built with an empty tooltip. A player who sees 1366x768 beside 1360x768 has to work out the shape alone, and a grey colour box looks like a fault. What is missing is presentation, so I want to add text and leave the decisions of the dialog alone.

There are two causes for the grey box. In `updateDepthBox`, a mode that exists at one depth locks the box and shows that depth. In `update`, the box is disabled on each pass while the full-screen box is unticked. Neither place tells the player anything. The two reasons call for different advice, because one is cured by choosing another size and the other by going to full screen.

I prefer tooltips to longer rows. The list sits in a narrow group box, and whether a longer label would fit beside a scroll bar depends on the font, which I would have to check. A tooltip leaves the rows as they are. The cost is that it describes just the selected row, not the one under the pointer, but the selected row is also the one that decides the state of the colour box.

`updateDepthBox` is the natural place to set both tips. It already looks up the selected mode, `onShow` calls it after filling the boxes, and `switchFullscreen` calls it after rebuilding the list. Selections in the list probably reach it too, through the listener. Setting the text in `update` would also work, but it would rebuild the same strings on each pass for no gain.

The order inside `updateDepthBox` matters. Today it returns at once when no row is selected. If I set the tips after that return, an empty list would keep the description of a size that is no longer offered. So both tips are set first, and both helpers accept a null mode. The list then says "No resolution is selected." and the full-screen version of the colour tip says "Select a resolution first."

The shape needs some care. Reducing the fraction gives 683:384 for 1366x768 and 8:5 for 1280x800, and neither is a name players use. I use a short table of familiar shapes instead and accept a size whose proportion is within one per cent. Integer arithmetic is enough: the width times the shape's height is compared with the height times the shape's width.

For 1366x768 against 16:9, the products are 12294 and 12288. The difference is 6, and 600 is not above 12288, so the size is called 16:9. For 1360x768 the products are 12240 and 12288, the difference is 48, and 4800 still passes. The entries of the table lie more than two per cent apart, so a size can match at most one of them and the order of the table does not matter.

Ultrawide screens are the odd case. 2560x1080 is exactly 64:27, although such screens are sold as 21:9, and a true 21:9 would miss it by about 1.6 per cent. The table therefore keeps the real proportion and the familiar name apart. 3440x1440 gives 92880 against 92160, which is within the limit too. A size such as 1024x600 matches nothing, and its tip leaves the shape out.

Take a screen running at 1024x768 on a 1920x1080 desktop. With 1366x768 selected, hovering over the list gives no description today; with the new text it says "1366x768 (16:9). Needs a restart of the game." Selecting 1920x1080 gives "1920x1080 (16:9), the size of the desktop. Needs a restart of the game." Selecting 1024x768 gives "1024x768 (4:3). In use now."

For the colour box, take 1280x800 in full screen, available at 32 bits alone. Today the box is locked and ticked without a word. Now its tip says "1280x800 is available in 32-bit colour only." If the full-screen box is unticked, the tip says that the colour depth can be chosen in full screen only, whatever depths the mode has. That check comes first because `update` locks the box in a window even when the mode has both depths.

"In use" has to mean the size the running program has, so I compare with `getScreenWidth` and `getScreenHeight` and not with the stored size. The stored one may already be a wish for the next start. The restart sentence only describes the selected size; the flags that decide which notice appears are not touched.

The tip reads the full-screen box, which makes the filling order in `onShow` significant. That box already gets its tick before `updateDepthBox` runs, so no statement has to move, but I note the dependency there so that nobody reorders it by accident. While the list is being filled, a selection may set a tip from the previous tick, and the later call corrects it before the dialog is used.

Two interface details remain. The list gets a hover delay of 1.5 seconds, because the GUI library's default of 0.7 would put the tip over the rows while the player is still reading them. The texts are English literals, since `StringTable` answers "#####" for a key it does not have, and new keys would need entries in every language file first. I also have to check by hand that a disabled box still shows its tooltip; the base `Window` keeps the hover state, so it probably does.

Tests can read both texts through `getTooltipText`. They should pin 1366x768 and 2560x1080 for the shape names, 1024x600 for the missing one, and the size in use against another size. For the colour box they should cover a mode with both depths, one with a single depth, and windowed mode, plus an empty list for the null case. A check that the restart flags stay the same after calling `updateDepthBox` would guard the promise that this is description only.

@@ -4,7 +4,8 @@
  * selections then raise one of two flags, for a restart of the game or of the level. OK stores
  * everything and either closes or shows the matching notice, after which update closes the dialog.
  * The listed modes run parallel to the rows of the list, so a selected row leads directly to its
- * size and depths.
+ * size and depths. The tooltips of the list and of the 32-bit box describe the selected size and
+ * say why the box is locked when it is.
  */
 #include "game/screens/DisplayWindow.h"
 
@@ -39,6 +40,95 @@
 void trace(const char* line) { DebugLog::getInstance()->write(line); }
 
 std::string text(const std::string& key) { return StringTable::getInstance()->getText(key); }
+
+// Seconds of hovering before the tip of the resolution list appears. This is longer than the usual
+// delay, so that the tip does not cover the rows while the player is still reading them.
+const double kListTooltipDelay = 1.5;
+
+// A picture shape and the name players know it by. The numbers are the real proportion, which for
+// the screens sold as 21:9 is 64:27.
+struct Shape {
+    int width;
+    int height;
+    const char* name;
+};
+
+const Shape kShapes[] = {
+    {5, 4, "5:4"},
+    {4, 3, "4:3"},
+    {3, 2, "3:2"},
+    {16, 10, "16:10"},
+    {5, 3, "5:3"},
+    {16, 9, "16:9"},
+    {64, 27, "21:9"},
+};
+
+// How far, in per cent, a size may be off a shape and still get its name. The shapes above are more
+// than two per cent apart, so a size never fits two of them.
+const int kShapeTolerance = 1;
+
+// The name of the mode's shape, or an empty string when it has none of the familiar ones. 1366x768
+// is not exactly 16:9, but 1366 * 9 = 12294 is close enough to 768 * 16 = 12288.
+std::string shapeName(const DisplayMode& mode)
+{
+    for (const Shape& shape : kShapes) {
+        const int actual = mode.width * shape.height;
+        const int expected = mode.height * shape.width;
+        if (std::abs(actual - expected) * 100 <= expected * kShapeTolerance)
+            return shape.name;
+    }
+    return std::string();
+}
+
+std::string sizeText(const DisplayMode& mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+bool hasSize(const DisplayMode& mode, int width, int height)
+{
+    return mode.width == width && mode.height == height;
+}
+
+// The tip of the resolution list for the selected mode, which may be null. For example
+// "1920x1080 (16:9), the size of the desktop. Needs a restart of the game."
+std::string resolutionTip(const DisplayMode* mode)
+{
+    if (!mode)
+        return "No resolution is selected.";
+    std::string tip = sizeText(*mode);
+    const std::string shape = shapeName(*mode);
+    if (!shape.empty())
+        tip += " (" + shape + ")";
+    const DisplayModes* modes = DisplayModes::getInstance();
+    if (hasSize(*mode, modes->getDesktopWidth(), modes->getDesktopHeight()))
+        tip += ", the size of the desktop";
+    // Compared with the size the program runs at, not with the stored one, which may itself be
+    // waiting for the next start.
+    const Options* options = Options::getInstance();
+    if (hasSize(*mode, options->getScreenWidth(), options->getScreenHeight()))
+        tip += ". In use now.";
+    else
+        tip += ". Needs a restart of the game.";
+    return tip;
+}
+
+// The tip of the 32-bit box: what the tick does, or why the box is locked. The mode may be null.
+std::string colourDepthTip(const DisplayMode* mode, bool fullscreen)
+{
+    // Comes first, because a window locks the box whatever depths the mode has.
+    if (!fullscreen)
+        return "The colour depth can be chosen in full screen only.";
+    if (!mode)
+        return "Select a resolution first.";
+    if (mode->has16 && mode->has32)
+        return "Tick for 32-bit colour, untick for 16-bit colour. Needs a restart of the game.";
+    if (mode->has32)
+        return sizeText(*mode) + " is available in 32-bit colour only.";
+    if (mode->has16)
+        return sizeText(*mode) + " is available in 16-bit colour only.";
+    return sizeText(*mode) + " offers no choice of colour depth.";
+}
 
 } // namespace
 
@@ -64,8 +154,11 @@
     // Selections arrive in selectionChanged, which raises the restart flag; code that selects a
     // row itself has to allow for that.
     m_resolutionList->setListener(this);
+    m_resolutionList->setTooltipDelay(kListTooltipDelay);
     m_groupBox->addChild(m_resolutionList.get());
 
+    // Built without a tooltip: like that of the list, it depends on the selected size, and
+    // updateDepthBox sets both.
     m_colour32CheckBox = makeCheckBox(text("32bitcolour"), std::string(), 70);
     m_highDetailCheckBox = makeCheckBox(text("highdetail"), text("highdetailtip"), 120);
     m_customCursorCheckBox = makeCheckBox(text("customcursor"), text("customcursortip"), 170);
@@ -130,7 +223,7 @@
     const DisplayModes* modes = DisplayModes::getInstance();
     for (const DisplayMode& mode : windowed ? modes->getWindowedModes() : modes->getFullscreenModes()) {
         m_listedModes.push_back(mode);
-        m_resolutionList->addRow(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+        m_resolutionList->addRow(sizeText(mode));
     }
     m_resolutionList->scrollToTop();
 
@@ -164,13 +257,19 @@
     m_resolutionList->select(nearest);
 }
 
+// Also sets the tooltips of the list and of the 32-bit box, so it has to run after every change of
+// the selected row or of the full-screen box.
 void DisplayWindow::updateDepthBox()
 {
     const DisplayMode* mode = selectedMode();
+    // Set before the return below, so that an empty list does not keep the tips of a size that is
+    // no longer offered.
+    m_resolutionList->setTooltip(true, resolutionTip(mode));
+    m_colour32CheckBox->setTooltip(true, colourDepthTip(mode, m_fullscreenCheckBox->isToggled()));
     if (!mode)
         return;
     // With both depths on offer the player decides, so the tick is left alone. With just one, the
-    // box is locked and shows that depth.
+    // box is locked and shows that depth, and its tip names the depth.
     if (mode->has16 && mode->has32) {
         m_colour32CheckBox->enable();
         return;
@@ -216,6 +315,8 @@
     m_vsyncCheckBox->setToggled(options->getStoredVsync());
     m_splitScreenCheckBox->setToggled(options->getStoredSplitScreen());
     m_horizontalSplitCheckBox->setToggled(options->getStoredSplitScreenHorizontal());
+    // Has to follow the filling of the full-screen box, whose tick decides the tip of the 32-bit
+    // box.
     updateDepthBox();
     if (options->getStoredDepth() == 32)
         m_colour32CheckBox->setToggled(true);
@@ -232,7 +333,8 @@
 {
     FramedDialog::update();
     // Repeated on each update, so the depth box stays locked in windowed mode even when
-    // updateDepthBox has just enabled it for a newly selected size.
+    // updateDepthBox has just enabled it for a newly selected size. The tip that updateDepthBox
+    // sets gives full screen as the condition in that case.
     if (!m_fullscreenCheckBox->isToggled())
         m_colour32CheckBox->disable();
     if (m_splitScreenCheckBox->isToggled())
@@ -303,7 +405,7 @@
     refreshModeList(options->getStoredWindowed());
     trace("fullScreenCheckBoxH");
     // The new list may offer other depths for the selected size, so the 32-bit box is brought into
-    // line.
+    // line. The tips are renewed with it, even if the same row is selected as before.
     updateDepthBox();
     trace("fullScreenCheckBoxI");
 }
